When the pointer comes near the zoom window or the overview over the picture, that window changes sides, but nothing checks where the windows end up. If the zoom window leaves a corner beside the overview, the overview can slide under the pointer. In a narrow picture the overview can change sides and land where it already was, so it keeps covering what the user points at. Choose sides so that as few of these windows as possible are near the pointer, and keep the present sides when changing gains nothing. A zoom window at home beneath the panels should not change its side.

MakeWay looks at each window separately. If the pointer is within kNear, 12 pixels, of the zoom window at its home, it inverts zoomToTheLeft_. If the pointer is that near the overview, it inverts overviewToTheLeft_. Only then does PlaceOverPicture turn the two flags into positions, and nothing compares those positions with the pointer.

That would be enough if the windows were independent, but they are not. PlaceOverPicture shifts the overview by the zoom window's width plus a margin when both are on the same side, are too high to be stacked and fit across the picture. The overview's position therefore depends on both flags. Changing the zoom window's side can move the overview, and changing the overview's side may not move it at all.

Take a picture 600 wide and 350 high with its corner at (0, 0), a zoom window of 200 by 200, an overview of 150 by 150, and both flags on the right. Stacked they need 374, so they stand side by side: the zoom window starts at x 392, y 142, and the overview at x 234, y 8. With the pointer at (500, 150), only the zoom window is near. The present lines send it to the left, the shift no longer applies, and the overview goes to its right corner at x 442. It then covers x 442 to 591 and y 8 to 157, which includes the pointer. Another pointer movement would correct this, but for that moment the window has jumped onto the very spot that is needed.

The second example does not correct itself. Make the same picture 374 wide, which is exactly what the two windows need side by side, with the zoom window on the right and the overview on the left at x 8. With the pointer at (50, 20), overviewToTheLeft_ becomes false. The right corner is x 216, and the shift of 208 brings the overview back to x 8. Each further movement there inverts the flag again, and the overview never leaves.

Both cases have the same cause: the decision is made from where the windows are, not from where they will be. There are only four combinations of sides, so I can work out the positions for each of them, count how many windows would be near the pointer, and take the combination with the lowest count. In the first example, having both on the left gives zero, with the zoom window at x 8 and the overview at x 216. In the second, moving only the zoom window to the left gives zero, because the overview is then pushed to x 216 and the zoom window, which starts at y 142, stays clear of a pointer at y 20.

A smaller remedy would be to place the windows, look at their geometry, and invert a flag again if one is still near. That handles the first example, but the second needs the zoom window to move although the pointer is nowhere near it, so the corrections would pile up into special cases. Trying all four combinations by really moving the widgets would also work, but it would shift visible windows several times for a single pointer movement. Computing the positions first leaves one actual placement at the end.

For that, the rule for the overview's left edge has to be usable without moving anything. I take it out of PlaceOverPicture into a file-local function that gets the picture, the two sizes and the two sides. PlaceOverPicture and MakeWay both call it, so the prediction and the placement cannot drift apart. The class needs no new member, because the two existing flags still describe the result completely. An empty zoom size stands for a zoom window that is hidden, moved or not over the picture, and this replaces those three conditions in the side-by-side test.

The order of the combinations matters because std::min returns the first of equal elements. The present sides come first, so windows stay where they are when no change lowers the count. Next comes changing the overview alone, then the zoom window alone, then both. With the overview ahead of the zoom window, a pointer near an overview that stands beside the zoom window still sends the overview to the opposite corner when that place is free, as it does now.

Sometimes no combination is free. In the narrow picture, a pointer at (50, 140) is near the overview at x 8 and would also be near a zoom window on the left, whose zone begins at y 130. All four combinations count one, so the windows stay put. The present lines would go on inverting a flag with every movement there. Likewise, a zoom window so wide that it is near the pointer on both sides now jumps back and forth, and it will rest instead.

Two other cases need care. A zoom window that somebody has moved still steps aside through StepAside, with the same narrowed area, and takes no part in the count. The present code also inverts zoomToTheLeft_ for an unmoved zoom window without asking whether zoomIsOver_ is set, although the overview's condition does check overviewIsOver_. A pointer close to the picture's edge could thus change the side of a zoom window standing beneath the panels, which would show only when it next goes over the picture. Counting only windows that stand in corners removes that. The count uses zoom_->size(), as the side-by-side rule already does, while the home position comes from WantedSize(); the two probably agree once the window has been laid out, but that is worth checking.

A test should pin both examples by their resulting positions after a single MakeWay call. It should also check that a second call with the pointer at (50, 140) in the narrow picture moves neither window, and that in a roomy picture a pointer near one window still moves only that one. A last case should bring the pointer near a zoom window beneath the panels, then call Place with too little room there, and expect the zoom window in the right-hand corner where it starts by default.

@@ -3,7 +3,7 @@
  * fit there, and otherwise over a corner of the picture. Place records the picture's rectangle and
  * decides which windows go over it. PlaceOverPicture then uses those choices and the left/right
  * flags, so Place must run before PlaceOverPicture or MakeWay. MakeWay moves a window to the other
- * side when the pointer comes near it.
+ * side when the pointer comes near it, if that leaves fewer windows near the pointer.
  */
 #include "app/floating_views.h"
 
@@ -18,6 +18,26 @@
 
 // This is the gap in pixels between each window and its neighbours or edges.
 constexpr int kMargin = 8;
+
+// The left edge of a window that stands in a corner of the picture.
+int CornerLeft(const QRect& picture, int width, bool toTheLeft) {
+  return toTheLeft ? picture.left() + kMargin : picture.right() + 1 - kMargin - width;
+}
+
+// The left edge of the overview over the picture. `zoom` is the size of the zoom window while that
+// stands in a corner, too, and is empty otherwise.
+int OverviewLeft(const QRect& picture, const QSize& overview, bool toTheLeft, const QSize& zoom,
+                 bool zoomToTheLeft) {
+  const int corner = CornerLeft(picture, overview.width(), toTheLeft);
+  // The two windows sit side by side when, stacked, they would not fit the picture's height but do
+  // fit across. For example, 200 and 150 high they need 374 stacked, which a picture 350 high does
+  // not have. The overview then shifts by the zoom's width plus a margin, toward the middle.
+  const int both = zoom.height() + overview.height() + 3 * kMargin;
+  const int across = zoom.width() + overview.width() + 3 * kMargin;
+  const bool isBesideZoom = !zoom.isEmpty() && zoomToTheLeft == toTheLeft &&
+                            both > picture.height() && across <= picture.width();
+  return isBesideZoom ? corner + (toTheLeft ? 1 : -1) * (zoom.width() + kMargin) : corner;
+}
 
 }  // namespace
 
@@ -47,26 +67,16 @@
 }
 
 void FloatingViews::PlaceOverPicture() {
-  const auto column = [this](int width, bool toTheLeft) {
-    return toTheLeft ? picture_.left() + kMargin : picture_.right() + 1 - kMargin - width;
-  };
   if (zoomIsOver_) {
     const QSize size = zoom_->WantedSize();
-    zoom_->SetHome(
-        {column(size.width(), zoomToTheLeft_), picture_.bottom() + 1 - kMargin - size.height()});
+    zoom_->SetHome({CornerLeft(picture_, size.width(), zoomToTheLeft_),
+                    picture_.bottom() + 1 - kMargin - size.height()});
   }
   if (!overviewIsOver_) return;
-  int left = column(overview_->width(), overviewToTheLeft_);
-  // The two windows sit side by side when, stacked, they would not fit the picture's height but do
-  // fit across. For example, with zooms and overviews 200 and 150 high, stacked they need 374,
-  // which fits a picture 400 high. A picture 350 high puts them side by side, if it is at least
-  // 374 wide. The overview then shifts by the zoom's width plus a margin, toward the middle.
-  const int both = zoom_->height() + overview_->height() + 3 * kMargin;
-  const int across = zoom_->width() + overview_->width() + 3 * kMargin;
-  const bool isBesideZoom = zoomIsOver_ && !zoom_->isHidden() && !zoom_->IsMoved() &&
-                            zoomToTheLeft_ == overviewToTheLeft_ && both > picture_.height() &&
-                            across <= picture_.width();
-  if (isBesideZoom) left += (overviewToTheLeft_ ? 1 : -1) * (zoom_->width() + kMargin);
+  const bool zoomIsInCorner = zoomIsOver_ && !zoom_->isHidden() && !zoom_->IsMoved();
+  const QSize zoom = zoomIsInCorner ? zoom_->size() : QSize();
+  const int left =
+      OverviewLeft(picture_, overview_->size(), overviewToTheLeft_, zoom, zoomToTheLeft_);
   overview_->move(left, picture_.top() + kMargin);
 }
 
@@ -77,16 +87,34 @@
   };
   // A pointer outside the picture moves nothing.
   if (!picture_.contains(pointer)) return;
-  if (!zoom_->isHidden() && isNear(zoom_->geometry())) {
-    // A zoom that was moved steps aside within the picture, narrowed by a margin at each side. A
-    // zoom at its home changes sides instead.
-    if (zoom_->IsMoved())
-      zoom_->StepAside(picture_.adjusted(kMargin, 0, -kMargin, 0), pointer);
-    else
-      zoomToTheLeft_ = !zoomToTheLeft_;
-  }
-  if (overviewIsOver_ && !overview_->isHidden() && isNear(overview_->geometry()))
-    overviewToTheLeft_ = !overviewToTheLeft_;
+  // A zoom that was moved steps aside within the picture, narrowed by a margin at each side.
+  if (!zoom_->isHidden() && zoom_->IsMoved() && isNear(zoom_->geometry()))
+    zoom_->StepAside(picture_.adjusted(kMargin, 0, -kMargin, 0), pointer);
+  const bool zoomIsInCorner = zoomIsOver_ && !zoom_->isHidden() && !zoom_->IsMoved();
+  const bool overviewIsInCorner = overviewIsOver_ && !overview_->isHidden();
+  const QSize zoom = zoomIsInCorner ? zoom_->size() : QSize();
+  const QSize overview = overview_->size();
+  struct Sides {
+    bool ZoomLeft, OverviewLeft;
+  };
+  // How many of the windows in corners would be near the pointer.
+  const auto countNear = [&](const Sides& to) {
+    const QPoint zoomAt(CornerLeft(picture_, zoom.width(), to.ZoomLeft),
+                        picture_.bottom() + 1 - kMargin - zoom.height());
+    const QPoint overviewAt(
+        OverviewLeft(picture_, overview, to.OverviewLeft, zoom, to.ZoomLeft),
+        picture_.top() + kMargin);
+    return (zoomIsInCorner && isNear(QRect(zoomAt, zoom)) ? 1 : 0) +
+           (overviewIsInCorner && isNear(QRect(overviewAt, overview)) ? 1 : 0);
+  };
+  const auto isBetter = [&](const Sides& a, const Sides& b) { return countNear(a) < countNear(b); };
+  // The first of equally good sides are taken, so that nothing moves in vain.
+  const bool zoomLeft = zoomToTheLeft_, overviewLeft = overviewToTheLeft_;
+  const Sides best = std::min({Sides{zoomLeft, overviewLeft}, Sides{zoomLeft, !overviewLeft},
+                               Sides{!zoomLeft, overviewLeft}, Sides{!zoomLeft, !overviewLeft}},
+                              isBetter);
+  zoomToTheLeft_ = best.ZoomLeft;
+  overviewToTheLeft_ = best.OverviewLeft;
   // Both windows are placed again from the updated sides.
   PlaceOverPicture();
 }
